The shape of a temporary file's name is spelled out separately in `Files::replace()`, which writes the ".XXXXXX" ending, and in `Files::isTemporaryName()`, which recognises it through its own counts of six and ten characters. Nothing connects the two, so a change to one can silently leave interrupted writes unrecognised, or make a stored file look temporary. Please have this file state the ending in a single place that both functions follow, and make the recognition easier to read. Names that are accepted or rejected today must get the same answer afterwards.

`Files::replace()` builds its temporary path by adding the literal ".XXXXXX" and hands the result to `g_mkstemp_full`, which fills in the six characters. `Files::isTemporaryName()` has to recognise the outcome, but it does so from separate knowledge: a local `kRandom` of 6, a dot expected at `name.size() - kRandom - 1`, and a minimum length of `kRandom + 4`. The two functions agree only because somebody kept them in step by hand. If the literal changed, the code would still compile, and the recogniser would go on looking for the former shape.

That matters because the answer has consequences outside this function. `LinuxPlatform` calls `Files::removeTemporaries`, which probably relies on `isTemporaryName` to decide what may be deleted, and the crash tests call `isTemporaryName` directly. A false negative leaves debris from interrupted writes, while a false positive could cost a stored file. I therefore want one definition of the ending, and no change at all in which names match.

I put the ending in a `kTemporarySuffix` constant in the anonymous namespace. `replace()` appends it, and a small helper, `isFilledSuffix`, compares the end of a name with it character by character: where the pattern has an X, any ASCII letter or digit is accepted, and any other pattern character must match exactly. The dot and the six random characters then follow from the constant instead of from index arithmetic. The durable write is a limit to this, because GLib chooses the temporary name there by itself. The constant's comment has to say that it must stay equal to GLib's ending, otherwise the single definition would look freer to change than it is.

The other half of the recogniser asks whether the part before the ending has an extension. I move that into `hasExtension`, with the same `rfind('.')` and the same demand for text on both sides of the dot. `std::filesystem::path::extension()` looks tempting, since `<filesystem>` is already included, but it treats a trailing dot as an extension. With it, "ab..A1b2C3" would start to match, because "ab." has the extension ".", whereas the present test `dot + 1 < target.size()` rejects it. A regular expression would also work, but it would write the pattern down a second time, which is the very problem I am removing.

The minimum length of ten disappears as a separate rule, so I checked that it is implied. The new guard only rejects names shorter than the seven-character ending, which is what keeps the `substr` positions valid. A name of seven, eight or nine characters leaves a target of zero, one or two characters, and `hasExtension` needs at least three: a character, a dot and another character. Such names are still rejected, only by a different condition.

Take "state.json.A1b2C3", which has 17 characters. The present lines find a dot at index 10, accept the six characters after it, and take "state.json" as the target, whose dot at index 5 has text on both sides, so the result is true. The new lines compute `end` as 10, match ".A1b2C3" against the constant, and pass "state.json" to `hasExtension`, which is again true. For "Cookies.sqlite" the ending ".sqlite" fits the pattern in both versions, but the target "Cookies" has no dot, so both return false.

In `replace()` the constant is a `std::string_view`, which cannot be added directly to a `std::string` with `+`, so I convert it first. The resulting string is the same as today and is still a mutable, terminated buffer for `g_mkstemp_full` to write into. Taking views inside `isTemporaryName` is safe because they refer to the `name` parameter and do not outlive the call. The helpers need `<algorithm>` and `<string_view>`.

The tests should pin down the boundaries. "a.b.A1b2C3" is the shortest match and must stay true, while "a.A1b2C3", ".state.A1b2C3", "ab..A1b2C3" and "Cookies.sqlite" must stay false. A name with a non-alphanumeric character among the last six, such as "state.json.A1b-C3", must be false as well. `FilesTest` already checks `isTemporaryName` in both directions, so any of these that it lacks would fit beside the existing expectations.

@@ -12,8 +12,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -37,6 +39,25 @@
     return true;
 }
 
+// What follows the target's path in the name of its temporary file; g_mkstemp turns each X into a
+// letter or digit. The durable write leaves the naming to GLib, which adds the same ending, so this
+// one has to stay equal to GLib's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether the ending is one that g_mkstemp can make of kTemporarySuffix.
+bool isFilledSuffix(std::string_view ending) {
+    return std::equal(ending.begin(), ending.end(), kTemporarySuffix.begin(), kTemporarySuffix.end(),
+                      [](char found, char expected) {
+                          return expected == 'X' ? g_ascii_isalnum(found) : found == expected;
+                      });
+}
+
+// The dot must have text on both sides: "state.json" has an extension, ".state" and "state." do not.
+bool hasExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
 bool isBelow(const std::string& path, std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -74,23 +95,14 @@
     return g_rename(path.c_str(), aside.c_str()) == 0;
 }
 
-// g_mkstemp (behind both kinds of replacing write) turns the XXXXXX of "<path>.XXXXXX" into letters and
-// digits. The platform's stored files all have an extension, so a name without one before the six
-// characters ("Cookies.sqlite") is a file of its own, never a temporary one.
+// The platform's stored files all have an extension, so a name without one before the filled suffix
+// ("Cookies.sqlite") is a file of its own, never a temporary one.
 bool Files::isTemporaryName(const std::string& name) {
-    constexpr std::size_t kRandom = 6;
-    // The shortest match has ten characters, as in "a.b.A1b2C3": a name, a dot, an extension, a
-    // dot and the six random ones.
-    if (name.size() < kRandom + 4 || name[name.size() - kRandom - 1] != '.')
+    if (name.size() < kTemporarySuffix.size())
         return false;
-    for (std::size_t i = name.size() - kRandom; i < name.size(); ++i)
-        if (!g_ascii_isalnum(name[i]))
-            return false;
-    const std::string target = name.substr(0, name.size() - kRandom - 1);
-    const auto dot = target.rfind('.');
-    // The dot must have text on both sides: "state.json.A1b2C3" passes with the target
-    // "state.json", while ".state.A1b2C3" does not, because its only remaining dot comes first.
-    return dot != std::string::npos && dot > 0 && dot + 1 < target.size();
+    const std::string_view whole = name;
+    const std::size_t end = whole.size() - kTemporarySuffix.size();
+    return isFilledSuffix(whole.substr(end)) && hasExtension(whole.substr(0, end));
 }
 
 int Files::removeTemporaries(const std::string& folder) {
@@ -163,7 +175,7 @@
     // The temporary file sits beside its target, so the rename stays within one file system and
     // readers find either the old content or the complete new one. g_mkstemp_full writes the
     // chosen characters into this string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
